When the child process cannot be made ready to run the service, Kestod::start says nothing. The child ends with status 127, start returns as if all were well, and the test fails later, in a place that does not show the cause. A failed fork even leaves -1 as the process number. I want start, and with it startAndAwait, to throw at once, naming the step that failed and the system's reason, and to leave no process behind. A passed socket that cannot be put in place should count as such a failure too. It is fine if start returns only after the program has been executed.

Between fork and execve the child does a good deal of work: it may hide a folder under a tmpfs, it redirects standard error, it may place a listening socket, and it may lower the descriptor limit. When one of the checked steps fails, or when execve itself returns, the child calls ::_exit(127). The parent does nothing after the fork except return from start, so the failure is known only to a process that has just disappeared.

The symptom therefore shows up somewhere else. startAndAwait builds a WireClient next, and that client waits for the service to listen, so a program that was never executed looks like a service that is slow to listen. A test that calls exitStatus gets 127, which stands for any of the failed steps and carries no errno. Someone reading the result has to guess between a missing binary, a missing right to mount and a refused limit.

Two cases are worse than a vague status. The result of ::fork goes straight into process_, and only the value 0 is examined, so a failed fork stores -1. The member function signal passes process_ to ::kill, and ::kill with -1 addresses every process that the user may signal. The destructor's path probably does the same with SIGKILL. The other case is the passed socket: the result of dup2 is compared with the socket's number, but a result of -1 is simply ignored, so the service would start with LISTEN_FDS=1 and no socket at descriptor 3.

What I need is a way for the child to report to the parent before it ends, and for the parent to know when no report will come. A pipe whose ends are close-on-exec gives both. If a step fails, the child writes a short record and exits. If execve succeeds, the kernel closes the child's writing end and the parent reads the end of the stream. No timeout is involved.

I considered giving each step its own exit status instead. The parent would then have to poll for an early end, and it could not tell when the preparation is over, because a service that is running looks the same as a child that has not failed yet. An exit status also has no room for both a step and an errno. Writing the reason to the log is no better: the step that opens the log may be the one that fails, and start would still return normally.

The record is a StartFailure with a pointer to a string literal and the errno. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the test, so the literal lies at the same address in both processes. It also keeps the child's side simple: giveUp fills in a small struct, calls ::write and calls ::_exit, without allocating anything after a fork in a process that may have several threads. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The number of the writing end needs care. The child puts standard error at descriptor 2 and the passed socket at descriptor 3, and dup2 silently closes whatever is there. Suppose the test runs with its standard input closed and descriptors 1 and 2 open: pipe2 then returns 0 and 3, and placing the socket would close the pipe. Every later failure would be lost, and the parent would take the closed stream for success. I therefore duplicate the writing end to a number of at least firstPassedDescriptor + 1, with F_DUPFD_CLOEXEC, before the fork. The reading end may be overwritten in the child, since nobody reads it there.

In the parent the order matters. It has to close its own writing end before it reads, because otherwise a writer would always remain and the read after a successful execve would never return. A read that a signal interrupts is simply repeated. I use platform::FileDescriptor for both ends, so they are also closed when fork fails or an exception leaves start.

Take a program path that does not exist. Today execve returns -1 with errno 2, the child exits with 127, and start returns. With the pipe, the child sends the step "execve" and the error 2, and start throws std::system_error with the text "the service does not start: execve: No such file or directory". The child is reaped first and process_ goes back to 0, so the object no longer refers to a process that is gone.

Take a hidden folder in a test that lacks the right to mount. Today unshare fails with errno 1 and the combined condition leads to the same 127 as everything else. I split the condition, so that the message says "unshare for the hidden folder: Operation not permitted", and a refusal of the mount itself gets its own wording. Opening the log and redirecting standard error are separated for the same reason.

For the socket, I check dup2 for a negative result first. The special case stays: when the socket already is descriptor 3, dup2 leaves close-on-exec as it was, and the flag has to be cleared by fcntl. I write that condition as a comparison with firstPassedDescriptor, which means the same as the old comparison once dup2 has succeeded, and I report a failure of the fcntl as well.

Callers notice two things. start throws where it used to return, so status 127 from a failed preparation no longer reaches exitStatus; any test that relies on it would have to be checked, though I expect none to. And start returns a little later, after execve and not right after fork. Tests that signal the process shortly after its start accept either a clean end or death by the signal, and both remain possible. std::system_error derives from std::runtime_error, so a handler for the latter still catches it.

Some failures stay outside this mechanism on purpose. Once execve has succeeded, a library that cannot be loaded or a configuration that the service rejects is the program's own business, and its standard error already goes to the log. A child that is killed before execve closes the pipe without a record. start then returns normally, and exitStatus still finds the signal because process_ is set.

A test should pin down the cheapest cases. Passing a descriptor number that is not open as the listening socket should make start throw with "Bad file descriptor" in the message, and the same object should then start normally without it. A start with a valid socket should still hand it over at descriptor 3. A limit above the hard limit, set by a user without privileges, is a third case, but it depends on who runs the tests, so I would not make it a requirement.

@@ -4,7 +4,9 @@
 #include "end_to_end/Kestod.h"
 
 #include "end_to_end/WireClient.h"
-
+#include "platform/linux/files/FileDescriptor.h"
+
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +32,61 @@
 constexpr std::string_view passedTo = "LISTEN_PID=";
 // Ten digits cover any positive 32-bit pid; the largest, 2147483647, has ten.
 constexpr std::size_t longestPID = 10; // in digits
+
+// The step that failed in the child before the service ran, and its errno. The child is a fork of
+// the test, so the address of a string literal means the same text in both processes.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Carries a StartFailure from the child to the test. Both ends are close-on-exec, so a successful
+// execve ends the stream without one.
+struct FailurePipe {
+    platform::FileDescriptor reading;
+    platform::FileDescriptor writing;
+};
+
+FailurePipe makeFailurePipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe for the start of the service");
+    FailurePipe failures{platform::FileDescriptor(ends[0]), platform::FileDescriptor(ends[1])};
+    // The child puts its standard error at descriptor 2 and a passed socket at descriptor 3, which
+    // closes whatever was there. So the writing end gets a number above both.
+    const int above = ::fcntl(ends[1], F_DUPFD_CLOEXEC, firstPassedDescriptor + 1);
+    if (above < 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe for the start of the service");
+    failures.writing = platform::FileDescriptor(above);
+    return failures;
+}
+
+// Ends the child after a failed step, whose errno must still be set. Allocates nothing, because
+// the test may have had other threads when it forked.
+[[noreturn]] void giveUp(int report, const char* step) noexcept
+{
+    const StartFailure failure{step, errno};
+    // If even this fails, the test sees only that the child has ended.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has executed the service or has ended; nothing if it reported no failure.
+std::optional<StartFailure> readFailure(int report)
+{
+    StartFailure failure;
+    ssize_t count = 0;
+    do
+        count = ::read(report, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    if (count < 0)
+        throw std::system_error(errno, std::generic_category(), "the start of the service cannot be followed");
+    // So short a record is written in one piece: it is here in full, or not at all.
+    if (count != sizeof failure)
+        return std::nullopt;
+    return failure;
+}
 
 } // namespace
 
@@ -115,26 +173,39 @@
     pointers.push_back(nullptr);
 
     const fs::path logPath = directory() / "log";
-    process_ = ::fork();
-    if (process_ == 0) {
+    FailurePipe failures = makeFailurePipe();
+    const pid_t child = ::fork();
+    // process_ never takes the -1 of a failed fork: a signal to -1 would reach every process of
+    // the user.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "the service does not start: fork");
+    if (child == 0) {
+        const int report = failures.writing.get();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // a test that is killed leaves nothing behind
-        // A private mount namespace lets the tmpfs cover hidden_ for the service alone; any
-        // failure ends the child with status 127.
-        if (!hidden_.empty()
-            && (::unshare(CLONE_NEWNS) != 0 || ::mount("none", hidden_.c_str(), "tmpfs", 0, nullptr) != 0))
-            ::_exit(127);
+        // A private mount namespace lets the tmpfs cover hidden_ for the service alone. A failure
+        // here or in a later step ends the child, and the test learns the step and the reason.
+        if (!hidden_.empty()) {
+            if (::unshare(CLONE_NEWNS) != 0)
+                giveUp(report, "unshare for the hidden folder");
+            if (::mount("none", hidden_.c_str(), "tmpfs", 0, nullptr) != 0)
+                giveUp(report, "mount over the hidden folder");
+        }
         const int standardError = inherited.standardError >= 0
             ? inherited.standardError
             : ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (standardError < 0)
+            giveUp(report, "open of the log");
         // Standard error goes to either the inherited descriptor or the log file that log() reads.
-        if (standardError < 0 || ::dup2(standardError, STDERR_FILENO) < 0)
-            ::_exit(127);
+        if (::dup2(standardError, STDERR_FILENO) < 0)
+            giveUp(report, "dup2 of the standard error");
         if (inherited.listeningSocket >= 0) {
             // dup2 onto another number returns 3 and leaves the new descriptor without FD_CLOEXEC.
             // When the socket already is 3, dup2 changes nothing and returns it, so close-on-exec
             // has to be cleared explicitly.
-            if (::dup2(inherited.listeningSocket, firstPassedDescriptor) == inherited.listeningSocket)
-                ::fcntl(firstPassedDescriptor, F_SETFD, 0);
+            if (::dup2(inherited.listeningSocket, firstPassedDescriptor) < 0)
+                giveUp(report, "dup2 of the listening socket");
+            if (inherited.listeningSocket == firstPassedDescriptor && ::fcntl(firstPassedDescriptor, F_SETFD, 0) < 0)
+                giveUp(report, "fcntl of the listening socket");
             // variables.back() is the LISTEN_PID entry, pushed last; the digits overwrite its
             // placeholder nulls.
             char* digits = variables.back().data() + passedTo.size();
@@ -143,12 +214,23 @@
         // The value_or(0) only matters when no limit was set, and then setrlimit is skipped.
         const rlimit descriptors{mostDescriptors_.value_or(0), mostDescriptors_.value_or(0)};
         if (mostDescriptors_ && ::setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
-            ::_exit(127);
+            giveUp(report, "setrlimit of the descriptors");
         ::signal(SIGPIPE, SIG_DFL); // as in a shell; the test may have inherited another setting
         char name[] = "kestod";
         char* arguments[] = {name, nullptr};
         ::execve(program(), arguments, pointers.data());
-        ::_exit(127);
+        giveUp(report, "execve"); // reached only if execve failed
+    }
+    process_ = child;
+    // The test's own writing end must be closed first, or the stream would never end.
+    failures.writing = platform::FileDescriptor();
+    if (const auto failure = readFailure(failures.reading.get())) {
+        // The child ends right after its report. It is reaped here, so that this object does not
+        // go on naming a process that never became the service.
+        ::waitpid(process_, nullptr, 0);
+        process_ = 0;
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string("the service does not start: ") + failure->step);
     }
 }
 
